The terminal style tests check the mapping rules mostly at hand-picked values, so a limit that slips by a little can go unnoticed. Please pin the exact colour pair counts at which 16 and 8 colours stop being available, and check the look of every attribute byte at depths 8 and 16, plus its colours and blink in monochrome. Also cover screen sizes just around 25 x 80 at each depth, and the hidden bit of the cursor for all scan lines 0 to 31. A failing colour depth case should also show its two flags. The existing checks stay.

The style functions are pure: each takes a few numbers and returns a small value. The tests mostly compare them with short tables. A table is easy to read, but it only constrains the inputs in it. Several of the rules here are really limits or bit formulas, and those can go wrong between two table entries without any case failing. I want to close those gaps for the functions that depend on a limit or a bit.

The colour depth table shows the problem best. For exactly 16 colours it has 256 pairs, giving 16, and 64 pairs, giving 8. The comment beside the second case says that 64 is too few for 16 x 8, so the limit is 128. Nothing in the table sits at 128 or 127. If `colour_depth` asked for 200 pairs, or were content with 100, both cases would still agree with it.

With the new cases, 16 colours and 128 pairs must give 16, while 16 colours and 127 pairs must give 8. A limit of 200 fails the first of these and a limit of 100 fails the second. I repeat both counts with 256 colours, because a terminal with more colours than the backend draws with should meet the same limit. At 63 pairs, 16 colours have to fall to 0, since that count is too small for depth 8 as well.

Two more groups belong in the same table. Eight colours with 256 pairs must stay at 8, because spare pairs do not create colours. The two flags also need cases of their own: 8 colours with 64 pairs and `no_color` set gives 0, and so does a terminal that claims 256 colours and 65536 pairs while `has` is false. The present case with `has` false uses zero colours and zero pairs, so it would give 0 even if the flag were ignored.

Those flag cases make the present failure text ambiguous. It prints only the colours and the pairs, and 8 colours with 64 pairs now appears once with `no_color` and once without. I therefore add both flags to the message. This changes only what a failing case prints, not what is compared.

There is also a link that no table of literals expresses: the pairs that `colour_depth` asks for should be the pairs that `pairs_used` reports. If one of them moved without the other, the backend could probably pick a depth whose pairs do not fit the terminal. I check that `pairs_used(depth)` pairs are enough for depths 8 and 16, and that one pair fewer yields a smaller depth. Using the function instead of repeating 64 and 128 is deliberate, because the agreement is the point.

For attributes, I first put two readable cases into the table. PC colour 8, dark grey on black, has its own pair 8 at depth 16 and is not bold. At depth 8 it shares pair 0 with black and differs only by being bold. That contrast is easy to lose in a formula, so I want it written out with its values.

The rest of the attribute space suits a sweep over all 256 bytes. At depth 16 the pair is the byte without its top bit, and nothing is bold because the bright bit is part of the colour. At depth 8 the pair is background times 8 plus the low three foreground bits, and the bright bit becomes bold. At both depths the top bit is blink and `reverse` stays false. For example, 0xCE at depth 8 must give pair 38, bold and blinking, which matches the entry already in the table.

I considered generating these looks in the table loop and dropping the literals, but that would be a loss. The sweep computes its expected value by a formula and calls `terminal_colour` for the colours, so a mistake shared by both would pass. The hand-worked entries guard against that, and the sweep guards everything between them. For the same reason I note this division of work in the comment at the top.

Monochrome needs more restraint. `CellLook` describes its pair only for depths 8 and 16, and without colours a cell should leave pair, `fg` and `bg` at 0. Blink still comes from the top bit. I sweep exactly those four members. Which backgrounds count as light enough for `reverse`, and how bold combines with it, is a choice the header does not spell out, so I do not invent an expectation for every byte there.

The display mode checks have a similar weakness. Both sizes with one short side, 24 x 80 and 25 x 79, have the other side exactly at its limit. A function that compared the area with 25 x 80, which is 2000 cells, would return `cols40` for both, since they hold 1920 and 1975 cells. With 24 x 200 it would see 4800 cells and wrongly accept the screen. The new lines expect `cols40` there, and likewise for 100 x 79. A small sweep then covers one below, at and one above each limit for depths 0, 8 and 16, with `screen_rows` and `screen_cols` as the limits.

For the cursor, the table has two hidden shapes, 0x26 to 7 and 0x20 to 0, although the bit is meant to hide the cursor whatever the lines are. I run start and end through 0 to 31, set `cursor_hidden_bit` on the start line and expect `hidden` each time. Start 11 and end 12, for instance, has no hidden case today and must now be hidden as 0x2B to 12. Without the bit the same lines must never be hidden, and a start past the end must be large, which extends the present 7 to 6 case. I do not sweep the border between normal and large, because the documented rule does not give its exact span.

None of this needs a new header, because `screen_rows`, `screen_cols` and `cursor_hidden_bit` come from `platform/screen.h`, which `style.h` already includes. Every expectation rests on the comments and on the values already checked. Each assertion inside a sweep that covers many inputs prints the input, so that one failure among 256 bytes or 1024 cursor shapes can be found at once. All existing cases stay as they are.

@@ -3,6 +3,8 @@
  * No test starts a terminal: plain values go in and the result is compared, mostly from tables
  * walked by one loop. Depth links the functions: colour_depth yields 0, 8 or 16, and the colour,
  * attribute, pair and mode functions take that number.
+ * Some tables are followed by a sweep: the table pins values worked out by hand, the sweep holds
+ * the inputs between and around them to the same rule.
  */
 #include "style.h"
 
@@ -26,12 +28,24 @@
     const Case cases[] = {
         {true, 256, 65536, false, 16}, {true, 16, 256, false, 16}, {true, 8, 64, false, 8},
         {true, 16, 64, false, 8},      // too few pairs for 16 x 8
+        // just enough pairs for 16 x 8, and one too few
+        {true, 16, 128, false, 16},    {true, 16, 127, false, 8},
+        {true, 256, 128, false, 16},   {true, 256, 127, false, 8},
+        {true, 16, 63, false, 0},      // too few for 8 x 8 as well
+        {true, 8, 256, false, 8},      // spare pairs add no colours
+        // either flag wins over numbers that would do
+        {true, 8, 64, true, 0},        {false, 256, 65536, false, 0},
         {true, 8, 63, false, 0},       {true, 256, 65536, true, 0}, {false, 0, 0, false, 0},
         {true, 2, 64, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_depth(c.has, c.colours, c.pairs, c.no_color), c.depth)
-            << c.colours << " colours, " << c.pairs << " pairs";
+            << c.colours << " colours, " << c.pairs << " pairs, has " << c.has << ", no_color " << c.no_color;
+    // The pairs a depth asks for are the pairs it uses.
+    for (int depth : {8, 16}) {
+        EXPECT_EQ(colour_depth(true, depth, pairs_used(depth), false), depth);
+        EXPECT_LT(colour_depth(true, depth, pairs_used(depth) - 1, false), depth);
+    }
 }
 
 TEST(TerminalStyle, PcColourOrderBecomesTerminalOrder) {
@@ -60,6 +74,8 @@
         {0x9F, 16, {0x1F, 15, 4, false, true, false}},   // blinking white on blue
         {0x47, 16, {0x47, 7, 1, false, false, false}},   // light grey on red
         {0x00, 16, {0, 0, 0, false, false, false}},
+        {0x08, 16, {8, 8, 0, false, false, false}},      // dark grey has a pair of its own
+        {0x08, 8, {0, 0, 0, true, false, false}},        // dark grey is bold black
         {0x1E, 8, {14, 3, 4, true, false, false}},       // bright as bold
         {0x70, 8, {56, 0, 7, false, false, false}},
         {0xCE, 8, {38, 3, 1, true, true, false}},        // blink bit is not background
@@ -71,6 +87,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(look_for_attr(c.attr, c.depth), c.look) << std::hex << "attr " << +c.attr << " depth " << c.depth;
+}
+
+TEST(TerminalStyle, AttributeRuleHoldsForEveryByte) {
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        const int foreground = a & 15;
+        const int background = (a >> 4) & 7;
+        const bool bright = (a & 0x08) != 0;
+        const bool blink = (a & 0x80) != 0;
+
+        // Depth 16: the bright bit is part of the colour, so nothing is bold.
+        const CellLook sixteen{static_cast<short>(a & 0x7F), terminal_colour(foreground, 16),
+                               terminal_colour(background, 16), false, blink, false};
+        EXPECT_EQ(look_for_attr(attr, 16), sixteen) << "attr " << a << " depth 16";
+
+        // Depth 8: the bright bit leaves the pair and becomes bold.
+        const CellLook eight{static_cast<short>(background * 8 + (foreground & 7)), terminal_colour(foreground, 8),
+                             terminal_colour(background, 8), bright, blink, false};
+        EXPECT_EQ(look_for_attr(attr, 8), eight) << "attr " << a << " depth 8";
+
+        // Monochrome: no colours at all, but blink still shows.
+        const CellLook mono = look_for_attr(attr, 0);
+        EXPECT_EQ(mono.pair, 0) << "attr " << a;
+        EXPECT_EQ(mono.fg, 0) << "attr " << a;
+        EXPECT_EQ(mono.bg, 0) << "attr " << a;
+        EXPECT_EQ(mono.blink, blink) << "attr " << a;
+    }
 }
 
 TEST(TerminalStyle, PairsFitAndNeverMixColours) {
@@ -103,6 +146,19 @@
     EXPECT_EQ(mode_for(24, 80, 16), DisplayMode::cols40);
     EXPECT_EQ(mode_for(25, 79, 16), DisplayMode::cols40);
     EXPECT_EQ(mode_for(20, 70, 0), DisplayMode::cols40);
+    // One short side is enough, however long the other one is.
+    EXPECT_EQ(mode_for(24, 200, 16), DisplayMode::cols40);
+    EXPECT_EQ(mode_for(100, 79, 16), DisplayMode::cols40);
+    // One below, at and one above each limit.
+    for (int depth : {0, 8, 16}) {
+        const DisplayMode full = depth == 0 ? DisplayMode::mono80 : DisplayMode::colour80;
+        for (int rows = screen_rows - 1; rows <= screen_rows + 1; ++rows)
+            for (int cols = screen_cols - 1; cols <= screen_cols + 1; ++cols) {
+                const bool fits = rows >= screen_rows && cols >= screen_cols;
+                EXPECT_EQ(mode_for(rows, cols, depth), fits ? full : DisplayMode::cols40)
+                    << rows << " x " << cols << " depth " << depth;
+            }
+    }
 }
 
 TEST(TerminalStyle, CursorLooks) {
@@ -119,4 +175,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursor_look(c.shape), c.look) << +c.shape.start << "," << +c.shape.end;
+    // The same lines with and without the bit: only the bit hides, and a start past the end is large.
+    for (int start = 0; start < cursor_hidden_bit; ++start)
+        for (int end = 0; end < cursor_hidden_bit; ++end) {
+            const CursorShape shown{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)};
+            const CursorShape hidden{static_cast<std::uint8_t>(start | cursor_hidden_bit), shown.end};
+            EXPECT_EQ(cursor_look(hidden), CursorLook::hidden) << start << "," << end;
+            EXPECT_NE(cursor_look(shown), CursorLook::hidden) << start << "," << end;
+            if (start > end) {
+                EXPECT_EQ(cursor_look(shown), CursorLook::large) << start << "," << end;
+            }
+        }
 }
